The limits test can miss a document that has gone out of date. It looks for each value as plain text in its row, so a value also counts as found when it is only part of a larger number: "4 KiB" is found in "64 KiB", and "at most 10" in "at most 100" or "at most 10,000". Such a row passes although its number differs from the constant. A number at either end of a phrase should match only a whole number in the row, commas and decimals included, and this matching should have test cases of its own.

Hold takes each Phrase of an expected row and calls found->find(p.text) on the text of the document's row. That is a substring search, and it pays no attention to what stands next to the match. The comment above the call admits the consequence: "4 KiB" alone is also found in "64 KiB". It leaves the remedy to whoever writes the phrase, who has to put words or a "| " in front of the value.

That advice covers only the front of a phrase. A phrase that ends in a number is open at the back, and no words before the value help there. If a row reads "follows at most 100" and the constant gives "at most 10", find succeeds at the word "at" and the row passes. The same happens with "at most 10,000", because the comma simply follows the match. Since the test exists to catch a constant and its row drifting apart, a miss of this kind defeats its purpose, and it gives no sign that anything was missed.

I could go through the tables and add words on both sides of every value instead. That would tie the phrases to more of the documents' wording, so harmless rewording would break them, and the next phrase could bring the problem back. Putting the rule into the search covers every phrase that Hold checks, including future ones. A regular expression with word boundaries is not enough, because a boundary also exists between "10" and the comma of "10,000", so that case would still match.

So I add a helper, Says, which takes the row and the phrase and examines each occurrence. An occurrence is refused if the phrase starts with a digit and the row has a digit just before it, or a comma or point with a digit before that. The end is treated the same way in the other direction. With "4 KiB" against "64 KiB and more", the present search finds the text at the 4 and is satisfied; Says sees the 6 before it and returns false. With "5 s" against "0.5 s", the point and the 0 before it lead to the same answer, where find would again succeed.

Ordinary punctuation must not be mistaken for part of a number. In "at most 10, then" the comma is followed by a space, and in "at most 10." nothing follows the point, so both still match. Only the digits at the two ends of the phrase matter. A phrase that starts with "| " or a word gets no check at its front, and numbers in the middle are already compared character for character. Letters are not considered either, so the helper makes no judgement about how a unit is spelled.

One refused occurrence must not decide the whole row. A row may read "64 KiB; 4 KiB", where the first hit for "4 KiB" lies inside 64 and the second is the real value. The helper therefore continues from the next position until it finds an acceptable occurrence or runs out of them. At the edges of the row, an index before the start wraps to a very large size_t and fails the i < row.size() test, so the lambdas need no separate checks for the first and last characters.

The check becomes stricter, so a row that passes today only because of such a partial match would now fail. That would be a real disagreement between a document and its constant, and the existing failure message already prints the wanted phrase, the constants and the row. Rows that state their values correctly have whole numbers there and should probably be unaffected. The comment in Hold no longer describes a plain search, so it has to change, and the comment on Row::says should state the new rule for people who write phrases.

The documents should contain only correct values, so the two document tests cannot show that a partial number is refused. A small test of the helper with literal rows does that. It should pin refusal at the front and at the back, with plain digits, with a comma and with a point, and also acceptance next to punctuation and at a later occurrence, so that the rule becomes neither looser nor too strict.

@@ -154,7 +154,8 @@
   // long as the program.
   std::string_view start;  // the words the row starts with
   // Each phrase is searched for on its own in the whole row, so their order does not matter and
-  // two may cover the same words. When empty, only the row's presence is checked.
+  // two may cover the same words. A number at either end of a phrase has to be a whole number of
+  // the row (see Says). When empty, only the row's presence is checked.
   std::vector<Phrase> says;
 };
 
@@ -266,6 +267,24 @@
   return rows;
 }
 
+// Whether `row` has `phrase` with the numbers at its ends whole: "4 KiB" is not
+// in "64 KiB", nor "at most 10" in "at most 100" or "at most 10,000".
+bool Says(std::string_view row, std::string_view phrase) {
+  // An index before the row's start wraps to a huge one, so both ends are covered by one test.
+  auto digit = [&](size_t i) { return i < row.size() && row[i] >= '0' && row[i] <= '9'; };
+  // A comma or point is part of a number only with a digit on its other side, which the callers
+  // below check: "10, then" and "10." end the number.
+  auto mark = [&](size_t i) { return i < row.size() && (row[i] == ',' || row[i] == '.'); };
+  for (size_t at = row.find(phrase); at != std::string_view::npos; at = row.find(phrase, at + 1)) {
+    size_t end = at + phrase.size();
+    bool cut_before = digit(at) && (digit(at - 1) || (mark(at - 1) && digit(at - 2)));
+    bool cut_after = digit(end - 1) && (digit(end) || (mark(end) && digit(end + 1)));
+    // A part of a larger number does not rule out the whole value later in the row.
+    if (!cut_before && !cut_after) return true;
+  }
+  return false;
+}
+
 // Each row of `rows` named by exactly one of `expected`, and each of those
 // naming one row that says all its phrases.
 void Hold(std::string_view where, const std::vector<std::string>& rows,
@@ -303,15 +322,32 @@
       // Joins the constants with commas, for the message below: "keyring::kMaxPieces,
       // keyring::kPieceSize".
       for (const std::string& c : p.constants) names += (names.empty() ? "" : ", ") + c;
-      // A plain substring search: "4 KiB" alone would also be found in "64 KiB". Words or a "| "
-      // before a value in its phrase prevent that.
-      if (found->find(p.text) == std::string::npos) {
+      // Says refuses a value that is only part of a larger number. Words or a "| " before a value
+      // in its phrase are still needed to tell it from the same value elsewhere in the row.
+      if (!Says(*found, p.text)) {
         ADD_FAILURE() << where << ", the row \"" << e.start << "\": wants \"" << p.text
                       << "\" (from " << names << "); the row reads:\n"
                       << *found;
       }
     }
   }
+}
+
+// The documents hold only right values, so the refusal of a partial number is shown here.
+TEST(Limits, WholeNumbers) {
+  EXPECT_TRUE(Says("| 4 KiB and more", "4 KiB"));
+  EXPECT_FALSE(Says("| 64 KiB and more", "4 KiB"));
+  EXPECT_FALSE(Says("| 11,000 members", "1,000 members"));
+  EXPECT_FALSE(Says("| 21,000 members", "000 members"));
+  EXPECT_FALSE(Says("| 0.5 s", "5 s"));
+  EXPECT_FALSE(Says("follows at most 100", "at most 10"));
+  EXPECT_FALSE(Says("follows at most 10,000", "at most 10"));
+  // Punctuation after a number does not continue it.
+  EXPECT_TRUE(Says("follows at most 10", "at most 10"));
+  EXPECT_TRUE(Says("follows at most 10, then fails", "at most 10"));
+  EXPECT_TRUE(Says("follows at most 10.", "at most 10"));
+  // The first place is part of 64, the second is the value.
+  EXPECT_TRUE(Says("| 64 KiB; 4 KiB", "4 KiB"));
 }
 
 // Where the README writes one value for two things, two phrases share it: the size after "the
